When somebody picks a plug-in file that is not in the Windows format, the only answer is "the file is not a Windows library". That is true but unhelpful when the file is a recognisable mistake: a Linux build, a macOS build (64-bit, 32-bit or universal), or the `.lib` or `.a` that a linker uses. Please have the detail text say which of these the file is, so that the person knows what to look for instead. Such files must still count as `NotALibrary`, and unrecognised files, Java classes included, should keep today's text.

The first check in `image()` asks for `MZ` at offset 0 and for the PE signature at the offset that the word at 0x3C gives. If either is missing, the result is `NotALibrary` with one fixed sentence. That sentence covers random bytes, a text file and a perfectly good plug-in built for another system alike. The COFF and optional headers have not yet been examined at that point, and nobody looks at the first bytes again to say what the file is instead.

Some wrong files are much likelier than others. A plug-in built for several systems can easily be taken from the wrong build folder, and a Windows linker often writes a `.lib` next to the DLL. These formats all announce themselves in their first few bytes, so recognising them takes a handful of comparisons at offset 0 and no parsing. `contains` already does such a comparison safely: when the file is shorter than the text, the comparison simply fails and nothing throws.

I keep the kind as `NotALibrary`. `OtherMachine` is tempting for a Linux or macOS build, but in this function it describes a Windows DLL with the wrong machine or optional header. Callers that tell the kinds apart probably rely on that, so moving files between kinds would change more than the wording. Each new text also begins with the present sentence and continues after a colon, so the old statement stays in place and the new information follows it.

A small table of first bytes and detail texts fits most of the formats. ELF gives "it is made for Linux", the two little-endian Mach-O signatures give "it is made for macOS", and `!<arch>` with its newline gives the text about a `.lib` or `.a` file for the linker. I say "made for" rather than "a Linux library" because the signature alone does not distinguish a program from a library. Reading further headers of each foreign format to settle that would cost more code than the hint is worth. One C++ detail matters here: `"\x7F"` and `"ELF"` must be separate literals, because a hex escape would otherwise swallow the `E`.

Universal macOS files need more care, because they begin with CA FE BA BE, and so do Java class files. After those four bytes a universal file holds a 32-bit big-endian count of machines, while a class file holds a 16-bit minor and a 16-bit major version, and major versions start at 45. So I accept the file as universal only if bytes 4 to 6 are zero and byte 7 is below 45. Real universal files hold only a few machines, so this bound loses nothing in practice. The byte has to be compared as `unsigned char`, since a plain `char` may be negative and would then pass the test.

Take a file that starts with 7F 45 4C 46. Today `contains(0, "MZ")` is false and the detail is "the file is not a Windows library"; afterwards it is "the file is not a Windows library: it is made for Linux". With CA FE BA BE 00 00 00 02, byte 7 is 2, so the text names macOS. With CA FE BA BE 00 00 00 34, byte 7 is 52, which is a Java version, so the present sentence remains.

Short input must stay harmless, particularly since a fuzz target hands `readPeImage` a buffer of exactly the given size. A file of only CA FE BA BE fails the seven-byte comparison, and a file of seven bytes fails the size check before byte 7 is read. A file that starts with `MZ` but lacks the PE signature matches none of the new signatures, so its result does not change either.

Tests should pin the kind and the full text for each recognised signature, including both thin macOS ones. They should also cover the pair of a universal file and a Java class, a universal signature cut off after seven bytes, and an `MZ` file without a PE signature. The comment at the top says that the limits cap every loop; the walk over the fixed table needs no limit, so I narrow that sentence to loops over the file's contents.

@@ -3,7 +3,8 @@
  * reading its PE headers directly. PeFile goes from the DOS header to the COFF and optional
  * headers, then through the data directories and the section table to the export and import names.
  * Each read checks its bounds, and readPeImage turns any std::out_of_range into a NotALibrary
- * result. The limits below cap every loop.
+ * result. The limits below cap every loop over the file's contents. When the PE headers are
+ * missing, the first bytes may still tell a common other format, which the detail then names.
  */
 #include "machine/LibraryImage.h"
 #include <algorithm>
@@ -24,6 +25,24 @@
 constexpr std::uint64_t maxImports = 4096;
 constexpr std::uint32_t maxExports = 65536; // their ordinals have 16 bits
 constexpr std::uint16_t maxSections = 96;   // the system refuses more
+constexpr unsigned char firstJavaVersion = 45;
+
+constexpr const char* notWindows = "the file is not a Windows library";
+constexpr const char* madeForMacOs = "the file is not a Windows library: it is made for macOS";
+
+/// A format that is easily mistaken for a Windows library, and what to say of it.
+struct OtherFormat {
+    std::string_view firstBytes;
+    const char* detail;
+};
+
+// The literal of the first entry is split because the escape would take the E as a digit.
+constexpr OtherFormat otherFormats[] = {
+    {"\x7F" "ELF", "the file is not a Windows library: it is made for Linux"},
+    {"\xCF\xFA\xED\xFE", madeForMacOs}, // 64-bit
+    {"\xCE\xFA\xED\xFE", madeForMacOs}, // 32-bit
+    {"!<arch>\n", "the file is not a Windows library: it is a .lib or .a file for the linker, not a DLL"},
+};
 
 /// A Windows library whose bytes may be anything. Every read checks its bounds and throws std::out_of_range.
 /// Offsets have 64 bits so that sums of the 32-bit ones in files do not wrap.
@@ -36,7 +55,7 @@
         // The word at 0x3C is the file offset of the PE signature, and the COFF header follows
         // that signature.
         if (!contains(0, "MZ") || !contains(u32(0x3C), std::string_view("PE\0\0", 4)))
-            return {Kind::NotALibrary, "the file is not a Windows library"};
+            return {Kind::NotALibrary, notWindowsDetail()};
         // Bit 0x2000 of the COFF characteristics, at +18, marks a DLL.
         if ((u16(coffHeader() + 18) & isDll) == 0)
             return {Kind::NotALibrary, "the file is a program, not a library"};
@@ -51,6 +70,24 @@
     }
 
 private:
+    /// What to say of a file without PE headers. Names its format if the first bytes tell it.
+    const char* notWindowsDetail() const noexcept {
+        for (const OtherFormat& format : otherFormats) {
+            if (contains(0, format.firstBytes))
+                return format.detail;
+        }
+        return isUniversalForMacOs() ? madeForMacOs : notWindows;
+    }
+
+    /// Whether the file holds macOS code for several machines.
+    bool isUniversalForMacOs() const noexcept {
+        // Java classes begin with the same four bytes. A big-endian number follows at +4: here the
+        // count of machines, which is small, but in a class its version, whose last byte is at
+        // least 45 when the bytes before it are zero.
+        return contains(0, std::string_view("\xCA\xFE\xBA\xBE\0\0\0", 7)) && bytes.size() > 7 &&
+               static_cast<unsigned char>(bytes[7]) < firstJavaVersion;
+    }
+
     std::vector<std::string> missingExports() const {
         std::vector<std::string> missing(entryPointNames.begin(), entryPointNames.end());
         const auto exports = directory(exportDirectory);
